The extraction tests are thinner than they should be. The cases for the outcome bands check whether a part stays, breaks or comes out, but not what the attempt costs the worker or teaches him. The five reaction times on a board are checked only for an extraction that fails. A part of smaller scale is tried at its target but not above it. Please cover these points, and also check that a part goes to whichever receiver is named and that the extraction front end hands each outcome back. The existing checks must all stay.

Extraction has three outcomes. A roll at or below the wreck target leaves the part in place, a roll between the two targets destroys it, and a roll above the upper target brings it out. The band cases state this through the return value, the pointer and the list that holds the part afterwards. They say nothing about the worker, so an extraction that forgot to charge a mental point, or that taught the wrong amount, would pass every one of them.

I know from the declarations in player/backpack.h that both kinds of part work cost a mental point and, on a board, five reaction times. The total at the end of ExtractTargets describes the experience as one point per attempt and two more for a part that comes out. Together these two statements give me the expected values, so I do not have to guess at any behaviour.

In the band table I therefore want one more column for the skill experience that each case teaches. It is 3 for the case above the target and 1 for the other four. The loop reads SkillXP before the attempt and compares the difference. A running total would be wrong here, because the loop skips a case whose roll the die cannot make, and every later total would then shift.

The mental point needs a fixed starting value. The worker is rested when the test begins, so I read CurrentMental once before the loop and expect one less after each attempt. That holds only if the worker is rested again before every roll. InstallWith already does the same job for installation, because its callers make many attempts in a row.

So the fixture gets a counterpart, ExtractWith, which clears NAS_MENTALDOWN, queues the roll and calls ExtractItem. It takes the receiver as an argument, because the receiver is one of the things I want to vary. It also takes an optional board that defaults to none. The timing test can then use the same helper, while the other calls keep passing no board, as they do today.

The second helper comes from ExtractTargets, which works out a roll just above a target and steps over 12, since an open-ended d12 never stops on a multiple of 12. I need the same calculation in several places, so RollAbove holds it once. For a target of 10 it answers 11, and for a target of 11 it answers 13, which is exactly what the inline expression gives now.

A worked example shows the difference in the bands. Suppose the wreck target is 8. The table's formula then puts the upper target at 10, and the five cases roll 11, 10, 9, 8 and 7. Today the roll of 11 is checked for a true result and a part in the receiver's inventory, and the roll of 8 for a false result and a part still installed. With the new checks, the roll of 11 must also teach 3 points and the roll of 8 must teach 1, and both must cost exactly one mental point.

In ExtractTargets the small weapon is rolled only at its target, where it breaks. That alone would also pass if the real target were higher than the wreck target plus 5. If the weapon's complexity is 1, the wreck target is 3 and the upper target is 8. The present check rolls 8 and expects a null pointer. I want a second weapon of the same kind and size tried at RollAbove(8), which is 9, and expected to come out whole, because only the two rolls together fix the boundary.

I place that second weapon after the existing experience total. The total counts exactly two attempts and one part that came out, so an extra attempt before it would force me to change the expected sum. Adding the attempt afterwards leaves the old check untouched.

The band cases and ExtractTargets both pass the mecha as receiver, and the mecha is also the owner of the part. An implementation that ignored the receiver and always used the part's own root would satisfy them. A second mecha as receiver separates the two. It must get nothing when the part stays or breaks, and it must be the part's Parent when the part comes out, while the first mecha's inventory stays empty.

For the broken part I also check that the arm no longer holds it. I count the arm's components with NumSiblingGears rather than comparing the list with null. The count skips gears that are only marked for disposal, so the check does not depend on the moment at which the memory is released.

The front end takes the item by reference, so its caller learns the outcome from the pointer. A short test runs ExtractFrontend through all three outcomes: the part stays in the arm, the pointer becomes null, and the part lies in an inventory. It also expects no menu. I leave the wording of the reports alone, because I would first have to check the message keys for each outcome. I also do not assert whose inventory receives the part, since the declaration does not say.

The timing test covers an extraction only for a roll of 1, which leaves the part where it is. I add one attempt that breaks the part and one that brings it out, with the clock at 2000 and then 3000. Each must set the call time to the clock plus five reaction times. Moving the clock each time matters, because a charge that was skipped would otherwise leave the old value in place and look correct. On the board I check only that the part still exists, since where it goes there probably depends on what the receiver can carry.

For these new cases I use a weapon of scale 0 in an arm of scale 2. Its upper target lies 5 above its wreck target, so RollAbove of the wreck target lands between the two even when it has to skip a multiple of 12. A part whose targets are only one apart would not guarantee that. A roll of 1 is always a plain failure, because the wreck target is the complexity plus 2. All of this concerns the tests alone, and no existing expectation is relaxed.

@@ -87,6 +87,9 @@
         draws.push_back(r - 1);
         QueueRandomDraws(draws);
     }
+    // The smallest roll above the target that the die can make: a target of 11 would need 12, so
+    // the answer is 13.
+    static int32_t RollAbove(int32_t target) { return (target + 1) % 12 == 0 ? target + 2 : target + 1; }
     // A part carried by the mecha, ready to be installed.
     GearPtr Carried(int16_t kind, int16_t sub = 0, int16_t size = 1, int16_t scale = 2) {
         // The defaults give a part of size 1 at the mecha's own scale, which leaves the kind as
@@ -111,6 +114,14 @@
         // With neither board nor list the worker's own skill makes the roll. The item goes by
         // reference and comes back null when it is wrecked.
         return InstallItem(nullptr, nullptr, pc, slot, item);
+    }
+    // Extracts with the roll r for the receiver; true when the part came out or broke. A broken
+    // part comes back null. Only a call with a board is charged time.
+    bool ExtractWith(int32_t r, GearPtr receiver, GearPtr& item, GameBoard* board = nullptr) {
+        // Rested for every attempt, as in InstallWith.
+        SetNAtt(pc->NA, NAG_CONDITION, NAS_MENTALDOWN, 0);
+        QueueRoll(r);
+        return ExtractItem(board, nullptr, pc, receiver, item);
     }
 
     GearPtr pc = nullptr;
@@ -311,6 +322,7 @@
         bool result;
         bool exists;
         bool out;
+        int32_t taught;  // skill experience
     };
     // The probe is there only to read the complexity of such a module. It is taken out again
     // before the cases run.
@@ -320,21 +332,25 @@
     // therefore 3, 2, 1, 0 and -1.
     const int32_t target = wreck + 8 - 6;
     RemoveGear(arm->SubCom, probe);
+    const int16_t mental = CurrentMental(pc);
     const Case cases[] = {
-        {"above the target", target - wreck + 1, true, true, true},
-        {"at the target", target - wreck, true, false, false},
-        {"just above the wreck target", 1, true, false, false},
-        {"at the wreck target", 0, false, true, false},
-        {"below the wreck target", -1, false, true, false},
+        {"above the target", target - wreck + 1, true, true, true, 3},
+        {"at the target", target - wreck, true, false, false, 1},
+        {"just above the wreck target", 1, true, false, false, 1},
+        {"at the wreck target", 0, false, true, false, 1},
+        {"below the wreck target", -1, false, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if ((wreck + c.offset) % 12 == 0) continue;  // a roll the die cannot make
         GearPtr module = AddBareSub(mecha, GG_MODULE, GS_ARM, 6, 2);
-        QueueRoll(wreck + c.offset);
+        // A difference, not a running total: a skipped case would shift every later total.
+        const int32_t before = SkillXP(pc);
         // True covers both a part that came out and one that broke; only the pointer tells them
         // apart.
-        EXPECT_EQ(ExtractItem(nullptr, nullptr, pc, mecha, module), c.result);
+        EXPECT_EQ(ExtractWith(wreck + c.offset, mecha, module), c.result);
+        EXPECT_EQ(SkillXP(pc) - before, c.taught);
+        EXPECT_EQ(CurrentMental(pc), mental - 1) << "every attempt costs one mental point";
         EXPECT_EQ(module != nullptr, c.exists);
         if (module != nullptr) {
             EXPECT_EQ(IsInvCom(module), c.out) << "a part that comes out goes to the receiver's inventory";
@@ -351,8 +367,7 @@
     // A part of smaller scale than its parent: wreck target + 5.
     GearPtr small = AddBareSub(arm, GG_WEAPON, 0, 1, 0);
     const int32_t smallWreck = ComponentComplexity(small) + 2;
-    QueueRoll(smallWreck + 5);
-    EXPECT_TRUE(ExtractItem(nullptr, nullptr, pc, mecha, small));
+    EXPECT_TRUE(ExtractWith(smallWreck + 5, mecha, small));
     EXPECT_EQ(small, nullptr) << "at the target it breaks";
     // Otherwise wreck target + 10 - its unscaled hit points.
     GearPtr gun = AddBareSub(arm, GG_WEAPON, 0, 3, 2);
@@ -360,14 +375,58 @@
     // The target stays at least one above the wreck target, even when the part has so many hit
     // points that the sum falls below it.
     const int32_t target = std::max(wreck + 10 - UnscaledMaxDamage(gun), wreck + 1);
-    // Steps over a roll that the die cannot make: a target of 11 would need 12, so 13 is rolled,
-    // which is still above the target.
-    const int32_t r = (target + 1) % 12 == 0 ? target + 2 : target + 1;
-    QueueRoll(r);
-    EXPECT_TRUE(ExtractItem(nullptr, nullptr, pc, mecha, gun));
+    EXPECT_TRUE(ExtractWith(RollAbove(target), mecha, gun));
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->Parent, mecha);
     EXPECT_EQ(SkillXP(pc), 1 + 1 + 2) << "a point per attempt and two more for a part that comes out";
+    // The other side of the small part's target. It comes after the total above, which counts
+    // only the first two attempts.
+    small = AddBareSub(arm, GG_WEAPON, 0, 1, 0);
+    EXPECT_TRUE(ExtractWith(RollAbove(smallWreck + 5), mecha, small));
+    ASSERT_NE(small, nullptr) << "above the target it comes out whole";
+    EXPECT_TRUE(IsInvCom(small));
+}
+
+// The receiver is a second mecha here, so that it differs from the owner of the part.
+TEST_F(InstallExtract, ThePartComesOutForTheReceiver) {
+    GearPtr other = AddBare(gears_, nullptr, GG_MECHA, GS_BATTROID, 5, 2);
+    // The smaller scale puts the target 5 above the wreck target, which leaves room for a roll
+    // between the two.
+    GearPtr part = AddBareSub(arm, GG_WEAPON, 0, 1, 0);
+    const int32_t wreck = ComponentComplexity(part) + 2;
+    EXPECT_FALSE(ExtractWith(1, other, part));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Parent, arm);
+    EXPECT_EQ(other->InvCom, nullptr);
+    EXPECT_TRUE(ExtractWith(RollAbove(wreck), other, part));
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(NumSiblingGears(arm->SubCom), 0) << "a broken part leaves the arm";
+    EXPECT_EQ(other->InvCom, nullptr) << "and the receiver gets nothing";
+    part = AddBareSub(arm, GG_WEAPON, 0, 1, 0);
+    EXPECT_TRUE(ExtractWith(RollAbove(wreck + 5), other, part));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Parent, other);
+    EXPECT_TRUE(IsInvCom(part));
+    EXPECT_EQ(mecha->InvCom, nullptr);
+}
+
+TEST_F(InstallExtract, TheExtractFrontEndHandsBackEachOutcome) {
+    GearPtr part = AddBareSub(arm, GG_WEAPON, 0, 1, 0);
+    const int32_t wreck = ComponentComplexity(part) + 2;
+    QueueRoll(1);
+    ExtractFrontend(nullptr, nullptr, pc, mecha, part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Parent, arm);
+    QueueRoll(RollAbove(wreck));
+    ExtractFrontend(nullptr, nullptr, pc, mecha, part);
+    EXPECT_EQ(part, nullptr);
+    part = AddBareSub(arm, GG_WEAPON, 0, 1, 0);
+    QueueRoll(RollAbove(wreck + 5));
+    ExtractFrontend(nullptr, nullptr, pc, mecha, part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(IsInvCom(part));
+    // The part is already chosen, so there is nothing to ask.
+    EXPECT_EQ(scripted::MenusOffered().size(), 0u);
 }
 
 TEST_F(InstallExtract, FiveReactionTimesPerAttemptWithABoard) {
@@ -387,6 +446,18 @@
     QueueRoll(1);
     EXPECT_FALSE(ExtractItem(gb, nullptr, pc, mecha, part));
     EXPECT_EQ(NAttValue(pc->NA, NAG_ACTION, NAS_CALLTIME), 1000 + 5 * reaction);
+    // A part that breaks and one that comes out cost the same time.
+    part = AddBareSub(arm, GG_WEAPON, 0, 1, 0);
+    const int32_t wreck = ComponentComplexity(part) + 2;
+    gb->ComTime = 2000;
+    EXPECT_TRUE(ExtractWith(RollAbove(wreck), mecha, part, gb));
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(NAttValue(pc->NA, NAG_ACTION, NAS_CALLTIME), 2000 + 5 * reaction);
+    part = AddBareSub(arm, GG_WEAPON, 0, 1, 0);
+    gb->ComTime = 3000;
+    EXPECT_TRUE(ExtractWith(RollAbove(wreck + 5), mecha, part, gb));
+    EXPECT_NE(part, nullptr);
+    EXPECT_EQ(NAttValue(pc->NA, NAG_ACTION, NAS_CALLTIME), 3000 + 5 * reaction);
 }
 
 // With a board the roll is team 1's skill; without one the list's; with
